The page-by-page reading of a document is spelled out separately in `extract_lines`, `extract_full_text`, `read_full_text` and the reading that a `ReadingScope` keeps. Each spells out its own loop, and the line feed between pages and the dropping of doubled characters are repeated among them. The two extract functions also each decide in two steps whether the scope can answer. A change to one copy can easily miss another and make lines and text disagree. Bring the page reading and the scope decision each into one place. Results, exceptions and the number of file reads must stay as they are.

Four functions here open a document and go through its pages: `read_lines_and_text`, `extract_lines`, `extract_full_text` and `read_full_text`. Each has the same loop from 1 to `doc.page_count()` and the same call to `DocumentAccess::glyph_page`. Three of them repeat the test `n > 1` that puts a line feed between pages, and two repeat the optional `detail::dedupe`.

The copies are correct today, but they have to agree with each other. Inside a scope, `extract_full_text` without dedupe returns text that `read_lines_and_text` builds, while outside a scope it returns text from its own loop. The result must be the same in both cases. If someone changes how pages are joined in one loop and forgets the other, the text starts to depend on whether a `ReadingScope` is alive, which is a hard fault to trace from a parser.

The second awkwardness is how the extract functions consult the scope. Both first ask `ScopeAccess::served`, then test `dedupe`, then ask `take_lines` or `text`, which go through `kept`. The rule that served pages answer with or without dedupe, while a file's own reading answers only without it, therefore lives in the callers and is written twice.

That split also leaves a branch with nothing to do. `take_lines` begins with a case for `k->served`, but `extract_lines` has already returned served lines before it calls `take_lines`. So on that route the case is never reached. It reads as if it matters, and a reader has to work out that it does not.

For the pages I want a small class, `PageWalk`, that owns the open `Document`, the current `GlyphPage` and the page number. Its `next()` reads one page, applies dedupe if asked, and returns false after the last. The lines of the current page, the page separator and the page's text are methods on it, so each function keeps just what it does with a page.

I prefer this to a function template that takes a callback. `read_full_text` needs the page count before the first page is read, and also the number of a damaged page, so a callback would need extra parameters or a return value that the other callers ignore. With an object, `read_full_text` calls `page_count()` and `number()`, and the loops stay ordinary `while` loops.

I also considered building `extract_lines` and `extract_full_text` on `read_lines_and_text`, since it already produces both results. That would make a caller who wants only text hold every line of the document as well, even outside a scope. It would also tie the text of a deduped reading to the joining code inside that function instead of `detail::text_of`. Sharing the walk but not the product avoids both.

For the scope, one function, `source`, takes the path and the `dedupe` flag and gives the whole answer. It returns null without a scope, returns what `serve()` gave whatever the flag says, returns null for any other deduped call, and otherwise returns the kept reading or makes it. `take_lines` and `text` pass the flag through, `served` has no further use, and the served case in `take_lines` becomes the one that really answers.

The order of those tests matters. The served check has to come before the dedupe check, or a deduped call on served pages would go to the file. The dedupe check has to come before the fresh reading, or a deduped call would read the whole document into the scope and then read it again for itself. The password comparison applies only to a reading from the file, because `serve()` gives pages without reading any file.

Take a scope in which `serve()` has given one line and the text "SALDO 10.00" for a path, and a call to `extract_lines` with dedupe true, as the fuzzing code makes for the text layer. At present `served` finds the entry and its lines are copied out. With `source`, the path matches and `served` is true, so the entry is returned before `dedupe` is looked at, and `take_lines` copies the same line. A second call gives it again, since `lines_kept` is not touched.

Take next a file of two pages whose texts are "A" and "B", read without any scope. The present loop in `extract_full_text` appends "A" for page 1, then a line feed because 2 is greater than 1, then "B", which gives "A\nB". In the walk, `number_` is 1 after the first `next()` and 2 after the second, so `start_page` adds a line feed before "B" alone and the result is again "A\nB". A third `next()` finds `number_` equal to the page count of 2 and returns false, and a document with no pages never enters the loop.

Within a scope, the handover stays as it is. After `extract_full_text` on that file, `extract_lines` finds `lines_kept` true, clears it and moves the lines out. A second `extract_lines` gets `std::nullopt` and reads the file through its own walk. In a nested scope, `t_scope` still points to the innermost object, so the same scope is consulted as before.

Two details of the walk need care. `next()` compares with `doc_.page_count()` on every call, as the loops do now, so I do not assume that the count is fixed at opening. Keeping the page as a member would hold the old page while the next one is read, whereas today it is gone by then. I therefore reset `page_` first, so that one page record is in memory at a time. If a page cannot be read, the exception leaves `next()` and the document is closed by the destructor, as with the local variable today.

The tests should pin the agreement that the shared walk is there to protect. For a document of several pages, the text inside a scope should equal the text outside it and the `text` from `read_full_text`, and the lines should match in both cases. An empty page in the middle is worth including, because it leaves two line feeds in a row. For the scope, a test should serve pages for a path with no file behind it and call both functions with and without dedupe, twice each. Callers need no change, since the public signatures stay the same.

@@ -85,14 +85,54 @@
 
 using detail::DocumentAccess;
 
+// An open document read page by page, in order. Every reading of this file goes
+// through it, so that pages are deduped, numbered and joined in one way.
+class PageWalk {
+public:
+    explicit PageWalk(const std::string& pdf_path, bool dedupe = false)
+        : doc_(Document::open(pdf_path)), dedupe_(dedupe) {}
+
+    // Reads the next page; false after the last one.
+    bool next() {
+        if (number_ >= doc_.page_count()) return false;
+        page_ = detail::GlyphPage();  // one page in memory at a time
+        page_ = DocumentAccess::glyph_page(doc_, ++number_);
+        if (dedupe_) detail::dedupe(page_);
+        return true;
+    }
+
+    int page_count() const { return doc_.page_count(); }
+
+    // The page read last: its number (from 1), its characters, its lines.
+    int number() const { return number_; }
+    const detail::GlyphPage& page() const { return page_; }
+    std::vector<Line> lines() const { return cluster_lines(detail::words_of(page_), number_); }
+
+    // Begins the page in the document's text: pages are joined by one line feed.
+    void start_page(std::string& text) const {
+        if (number_ > 1) text.push_back('\n');
+    }
+    // Appends the page's plain text to the document's.
+    void append_text(std::string& text) const {
+        start_page(text);
+        text += detail::text_of(page_);
+    }
+
+private:
+    Document doc_;
+    bool dedupe_;
+    int number_ = 0;  // 0 before the first page
+    detail::GlyphPage page_;
+};
+
 // Reads every page once: its lines into `lines`, its plain text into `text`
 // (the same text as the pages' own, joined by line feeds).
 void read_lines_and_text(const std::string& pdf_path, std::vector<Line>& lines, std::string& text) {
-    Document doc = Document::open(pdf_path);
-    for (int n = 1; n <= doc.page_count(); ++n) {
-        if (n > 1) text.push_back('\n');
+    PageWalk walk(pdf_path);
+    while (walk.next()) {
+        walk.start_page(text);
         const std::size_t page_start = text.size();
-        for (Line& line : cluster_lines(detail::words_of(DocumentAccess::glyph_page(doc, n)), n)) {
+        for (Line& line : walk.lines()) {
             if (text.size() != page_start) text.push_back('\n');
             text += line.text();
             lines.push_back(std::move(line));
@@ -108,12 +148,17 @@
 namespace detail {
 
 struct ScopeAccess {
-    // What the current scope keeps of `path`, reading the file first when it
-    // keeps nothing of it; null outside any scope.
-    static ReadingScope::Kept* kept(const std::string& path) {
+    // What answers a call for `path` in the current scope: what serve() gave,
+    // with dedupe or without; else, without dedupe, the scope's own reading of
+    // the file, made now when it keeps none under the registered password.
+    // Null when the caller has to read the file itself.
+    static ReadingScope::Kept* source(const std::string& path, bool dedupe) {
         if (!t_scope) return nullptr;
         ReadingScope::Kept* k = t_scope->kept_.get();
-        if (k && k->path == path && (k->served || k->password == registered_password(path))) return k;
+        const bool same_path = k && k->path == path;
+        if (same_path && k->served) return k;
+        if (dedupe) return nullptr;
+        if (same_path && k->password == registered_password(path)) return k;
         auto fresh = std::make_unique<ReadingScope::Kept>();
         fresh->password = registered_password(path);
         read_lines_and_text(path, fresh->lines, fresh->text);
@@ -122,9 +167,10 @@
         t_scope->kept_ = std::move(fresh);
         return t_scope->kept_.get();
     }
-    // The kept lines of `path`, handed over once; nullopt when there are none.
-    static std::optional<std::vector<Line>> take_lines(const std::string& path) {
-        ReadingScope::Kept* k = kept(path);
+    // The lines of `path`: served ones as often as asked, those read from the
+    // file handed over once; nullopt when there are none.
+    static std::optional<std::vector<Line>> take_lines(const std::string& path, bool dedupe) {
+        ReadingScope::Kept* k = source(path, dedupe);
         if (k && k->served) return k->lines;
         if (!k || !k->lines_kept) return std::nullopt;
         k->lines_kept = false;
@@ -137,13 +183,9 @@
             std::vector<Line>().swap(k->lines);
         }
     }
-    // What serve() gave for `path` in the current scope, or null.
-    static ReadingScope::Kept* served(const std::string& path) {
-        ReadingScope::Kept* k = t_scope ? t_scope->kept_.get() : nullptr;
-        return k && k->served && k->path == path ? k : nullptr;
-    }
-    static std::optional<std::string> text(const std::string& path) {
-        ReadingScope::Kept* k = kept(path);
+    // The plain text of `path`, as often as asked; nullopt when there is none.
+    static std::optional<std::string> text(const std::string& path, bool dedupe) {
+        ReadingScope::Kept* k = source(path, dedupe);
         if (!k) return std::nullopt;
         return k->text;
     }
@@ -167,46 +209,32 @@
 }
 
 std::vector<Line> extract_lines(const std::string& pdf_path, bool dedupe) {
-    if (auto* served = detail::ScopeAccess::served(pdf_path)) return served->lines;
-    if (!dedupe)
-        if (auto kept = detail::ScopeAccess::take_lines(pdf_path)) return std::move(*kept);
-    Document doc = Document::open(pdf_path);
+    if (auto kept = detail::ScopeAccess::take_lines(pdf_path, dedupe)) return std::move(*kept);
+    PageWalk walk(pdf_path, dedupe);
     std::vector<Line> lines;
-    for (int n = 1; n <= doc.page_count(); ++n) {
-        detail::GlyphPage page = DocumentAccess::glyph_page(doc, n);
-        if (dedupe) detail::dedupe(page);
-        auto page_lines = cluster_lines(detail::words_of(page), n);
-        std::move(page_lines.begin(), page_lines.end(), std::back_inserter(lines));
-    }
+    while (walk.next())
+        for (Line& line : walk.lines()) lines.push_back(std::move(line));
     return lines;
 }
 
 std::string extract_full_text(const std::string& pdf_path, bool dedupe) {
-    if (auto* served = detail::ScopeAccess::served(pdf_path)) return served->text;
-    if (!dedupe)
-        if (auto kept = detail::ScopeAccess::text(pdf_path)) return std::move(*kept);
-    Document doc = Document::open(pdf_path);
+    if (auto kept = detail::ScopeAccess::text(pdf_path, dedupe)) return std::move(*kept);
+    PageWalk walk(pdf_path, dedupe);
     std::string text;
-    for (int n = 1; n <= doc.page_count(); ++n) {
-        if (n > 1) text.push_back('\n');
-        detail::GlyphPage page = DocumentAccess::glyph_page(doc, n);
-        if (dedupe) detail::dedupe(page);
-        text += detail::text_of(page);
-    }
+    while (walk.next()) walk.append_text(text);
     return text;
 }
 
 FullText read_full_text(const std::string& pdf_path) {
-    Document doc = Document::open(pdf_path);
+    PageWalk walk(pdf_path);
     FullText out;
-    out.pages = doc.page_count();
-    for (int n = 1; n <= doc.page_count(); ++n) {
-        if (n > 1) out.text.push_back('\n');
-        detail::GlyphPage page = DocumentAccess::glyph_page(doc, n);
-        out.text += detail::text_of(page);
+    out.pages = walk.page_count();
+    while (walk.next()) {
+        walk.append_text(out.text);
+        const detail::GlyphPage& page = walk.page();
         out.images = out.images || page.images;
         if (!out.damaged_page && !page.damage.empty()) {
-            out.damaged_page = n;
+            out.damaged_page = walk.number();
             out.damage = page.damage;
         }
     }
